CLuError assembles its shared details separately in Make and in Push, and AsString and AsDetailedString each carry their own loop for joining entries. The rule that an error is marked failed, and the rule for placing the "; " separator, are therefore each written twice and can drift apart whenever one copy is touched. Rework this so that each rule has a single home. Extending an error that already has entries should also stop growing its new entry list a second time. Codes, messages, entry order and both rendered strings must stay exactly as they are for callers.

A CLuError is a code plus a shared pointer to immutable details, and the details hold a failed flag and a list of entries. Two members create such details today. Make allocates a Details, sets failed, pushes one Entry and stores the pointer. Push does the same, except that it first copies the entries of the value it is called on. The only real difference between them is where the earlier entries come from.

That duplication matters because of the failed flag. Details starts with failed set to false, and it is this flag that decides whether a value counts as an error. If somebody reworks one of the two members and forgets the assignment, the result still has a code and a message but reports itself as a success. Callers such as the device tree code test IsError() before they decide what to do, so the mistake would show up far from its cause. I want the flag to be set in one place, next to the code that adds the entry.

The rendering side has the same shape. AsString and AsDetailedString both start with an empty string, return it when there are no details, loop over the entries and add "; " when the output is not empty. They differ only in what they append for one entry. The header promises that the detailed form is the same text with a location after each message, but at present that promise rests on two loops being kept alike by hand.

There is also a small waste in Push. It assigns the existing entries to a fresh vector, which normally leaves capacity for exactly those entries, and then pushes one more. The push therefore normally forces a second allocation and moves every entry that has just been copied. Since the final size is known before the copy starts, the new code can reserve it. I do not expect this to be measurable in ordinary use, but the shared construction code is the natural place to get it right.

For construction I choose a helper called appendEntry. It takes the existing details, a location and a message, and returns new details that are marked failed. The obstacle is that Details is a private struct of CLuError, so a free function in the anonymous namespace cannot name it. A function template gets around that: the calling member passes its own m_details and the type is deduced, which the access rules allow. The alternative of a private static member would need a declaration in the header, and an internal tidy-up does not justify touching an installed class definition.

I also consider letting Push call Make and then add the older entries. That does not work well, because m_details points to const Details. Push would have to build another Details or cast the const away, and the second option would undermine the immutability that copies depend on. Treating Make as the case with no earlier entries is simpler. A default CLuError has a null m_details, so Make can pass that null pointer as the base, and the helper skips the copying step.

For rendering, joinEntries takes the details pointer and a callable that appends one entry to the output. It owns the null check, the loop and the separator. AsString passes a lambda that appends the message, and AsDetailedString passes one that keeps the present expression with function, file and line. A boolean parameter for the location would also do, but then the helper would hold both layouts and the call sites would read as a bare true or false. With lambdas, each public member still states its own format.

Take an error made with code 5 and the message "open failed" in function f at a.cpp line 10, and then push "mount failed" from function g at b.cpp line 20. Under the present lines the code stays 5, AsString gives "open failed; mount failed", and AsDetailedString gives "open failed [f a.cpp:10]; mount failed [g b.cpp:20]". The new lines give the same code and the same two strings. What differs is the entry list of the pushed value: today it is typically sized for one entry and then grown, whereas the new code reserves room for two before copying.

The other case is a push onto a success value with the format "first %d" and the argument 1. Here m_details is null, so the present code skips the copy, stores one entry and takes ZO_ERROR_CODE, which is 774. In the new code the helper receives the null base, skips the reserve and the copy, marks the details failed and adds the same entry. The code is still chosen in Push, because that decision depends on whether the old value was an error and has nothing to do with building the list.

One odd edge has to survive. The separator is added only when the output so far is not empty, and this is not the same as adding it before every entry but the first. If the first message is "" and the second is "mount failed", AsString gives "mount failed" with no leading separator. With the order reversed it gives "mount failed; ". I keep the test on the output string as it stands, because switching to an index would change that text. The comment on the helper says so, which should discourage a well-meant cleanup later.

Sharing semantics stay as they are. The helper takes its base as a pointer to const details and writes only to the object it has just allocated, so a copy held elsewhere never sees a pushed entry. The message is taken by value: Push moves its formatted text in, while Make copies from its const reference, which it has to do anyway. The use of std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

Existing tests already cover a push onto a success and onto an EIO error with a long text, and those expectations should hold unchanged. What I would pin down in addition is that pushing onto a copy leaves the entry count and text of the original alone, that a value from Make reports IsError() even with code 0, and that both renderings return "" for a success. A case with an empty first message would fix the separator behaviour for AsString only, since the detailed form never has empty output after its first entry.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,38 @@
     return out;
 }
 
+// Builds the details of an error: the entries of base, if it has any, followed by one new entry.
+// base is only read, so other holders of it never see the new entry. The result is always marked
+// failed, which is what IsError() tests. This is a template because Details is private to CLuError
+// and cannot be named here; the calling member passes its own pointer and the type is deduced.
+template <typename DetailsT>
+boost::shared_ptr<const DetailsT> appendEntry(const boost::shared_ptr<const DetailsT>& base,
+                                              const FXCodeLocation& loc, std::string message) {
+    auto d = boost::shared_ptr<DetailsT>(new DetailsT);
+    if (base) {
+        // Leave room for the new entry, so that adding it does not reallocate.
+        d->entries.reserve(base->entries.size() + 1);
+        d->entries.insert(d->entries.end(), base->entries.begin(), base->entries.end());
+    }
+    d->failed = true;
+    d->entries.push_back(CLuError::Entry{std::move(message), loc});
+    return d;
+}
+
+// Joins the entries of details in order, separated by "; ". appendOne(out, entry) writes a single
+// entry to the end of out. The separator depends on the text so far and not on the position, so
+// leading entries that write nothing leave no separator behind. Null details (success) give "".
+template <typename DetailsPtr, typename AppendOne>
+std::string joinEntries(const DetailsPtr& details, AppendOne appendOne) {
+    std::string out;
+    if (!details) return out;
+    for (const CLuError::Entry& e : details->entries) {
+        if (!out.empty()) out += "; ";
+        appendOne(out, e);
+    }
+    return out;
+}
+
 }  // namespace
 
 FXCodeLocation::FXCodeLocation(const char* file, const char* function, int line)
@@ -43,10 +76,8 @@
 CLuError CLuError::Make(int32_t code, const FXCodeLocation& loc, const std::string& message) {
     CLuError e;
     e.m_code = code;
-    auto d = boost::shared_ptr<Details>(new Details);
-    d->failed = true;
-    d->entries.push_back(Entry{message, loc});
-    e.m_details = d;
+    // e has no details yet, so the new entry is the only one.
+    e.m_details = appendEntry(e.m_details, loc, message);
     return e;
 }
 
@@ -61,37 +92,23 @@
     va_end(ap);
     CLuError e;
     e.m_code = IsError() ? m_code : ZO_ERROR_CODE;
-    auto d = boost::shared_ptr<Details>(new Details);
-    if (m_details) d->entries = m_details->entries;
-    d->failed = true;
-    d->entries.push_back(Entry{text, loc});
-    e.m_details = d;
+    e.m_details = appendEntry(m_details, loc, std::move(text));
     return e;
 }
 
 // Joins the messages in the order they were added, separated by "; ". For example, two entries
 // "open failed" and "mount failed" give "open failed; mount failed".
 std::string CLuError::AsString() const {
-    std::string out;
-    if (!m_details) return out;
-    for (const Entry& e : m_details->entries) {
-        if (!out.empty()) out += "; ";
-        out += e.message;
-    }
-    return out;
+    return joinEntries(m_details, [](std::string& out, const Entry& e) { out += e.message; });
 }
 
 // Like AsString, but each message is followed by "[function file:line]" from the place that added
 // it.
 std::string CLuError::AsDetailedString() const {
-    std::string out;
-    if (!m_details) return out;
-    for (const Entry& e : m_details->entries) {
-        if (!out.empty()) out += "; ";
+    return joinEntries(m_details, [](std::string& out, const Entry& e) {
         out += e.message + " [" + e.location.function() + " " + e.location.file() + ":" +
                std::to_string(e.location.line()) + "]";
-    }
-    return out;
+    });
 }
 
 std::vector<CLuError::Entry> CLuError::Entries() const {
